A message that carries no institution number fails in the discharge lookup, the update lookup and the main abstract edit, because an empty key is no valid integer. `MessageKeys` documents an empty number as meaning the same as "-1": an institution unknown to the database. These three calls should treat an empty institution number as -1, so such visits are handled like any other visit with an unknown institution.

`SqlPatientDischarge`, `SqlPatientUpdate` and `EditAB_Main` each hand `InstitutionNumber`, a `QString`, straight to an `Integer` parameter called `Inst`. `Command` accepts numbers and numeric texts for integer parameters and raises `ErrorNumbers::WrongValueType` for anything else. The comment on the key in `MessageKeys` says that "-1" or empty means the institution is unknown to the database. One of those two spellings therefore works and the other turns into a critical error, although they mean the same thing.

With `InstitutionNumber` set to "-1", the present lines bind -1 and the procedure runs. With an empty `InstitutionNumber`, the conversion throws before the procedure does any work, `trapped` reports the failure under the name of the call, and the message counts as failed. With the new lines both inputs bind -1. A number such as "12" is still passed on as the same text and converts as it does today. A text such as "AB" still fails with the wrong-type error, which I want to keep, because a malformed number is not the same as an absent one.

I put the rule in a small helper, `institutionNumber`, which returns a `QVariant`: -1 for an empty key and the key itself otherwise. Converting the text to `qint32` there would be shorter to read, but I would then have to repeat the error handling that `Command` already has for bad numbers. Passing a null `QVariant` is the other candidate, but that would give the procedures a third spelling of "unknown", and I do not know how they compare a null. Filling in "-1" where the keys are loaded would reach other users of the key as well, which is more than this need calls for.

The two lookups begin with the same four parameters, with identical types and sizes: `Chart`, `ADate`, `ATime` and `Inst`. I gather them in `appendVisit`, so that the visit is identified in one way for both. Parameters bind by position, so the helper has to append exactly these four in this order. `AbID` then stays the fifth parameter of the discharge call, and `Enc` stays the fifth of the update call. `EditAB_Main` has a different parameter list and declares size 10 for `Inst`, so it calls only `institutionNumber` and keeps its own chain.

A test should run each of the three calls with an empty `InstitutionNumber` and check that `CriticalText` stays empty and that the procedure receives -1. For the two lookups it should also compare the outputs with those of a run using "-1", which would catch a shifted position. One case with a numeric institution and one with a non-numeric text should pin that those inputs behave as before. What the handlers do when a lookup finds no abstract for an unknown institution should need no change, since "-1" can already reach them, but that is worth checking.

@@ -20,6 +20,24 @@
 constexpr auto InOut = ParamDirection::InputOutput;
 constexpr auto VarChar = ParamType::VarChar;
 constexpr auto Integer = ParamType::Integer;
+
+// The institution as an Integer parameter takes it. "-1" and an empty key both mean that the
+// database does not know the institution, but an empty text is no number, so it is passed as -1.
+QVariant institutionNumber(const MessageKeys& keys)
+{
+    if (keys.InstitutionNumber.isEmpty())
+        return -1;
+    return keys.InstitutionNumber;
+}
+
+// The keys that SqlPatientDischarge and SqlPatientUpdate find the visit by, at positions 0 to 3.
+Command& appendVisit(Command& cmd, const MessageKeys& keys)
+{
+    return cmd.append(QStringLiteral("Chart"), VarChar, In, 10, keys.ChartNumber)
+        .append(QStringLiteral("ADate"), VarChar, In, 10, keys.AdmitDate)
+        .append(QStringLiteral("ATime"), VarChar, In, 5, keys.AdmitTime)
+        .append(QStringLiteral("Inst"), Integer, In, 4, institutionNumber(keys));
+}
 
 // The procedures that take nothing but an abstract identifier.
 void byAbstract(MessageContext& ctx, const char* name, const char* procedure, qint32 abstractId)
@@ -90,10 +108,7 @@
 {
     trapped(ctx, QStringLiteral("SqlPatientDischarge"), [&] {
         Command cmd(sharedConnection(ctx), QStringLiteral("HL7_SqlPatientDischarge"));
-        cmd.append(QStringLiteral("Chart"), VarChar, In, 10, ctx.keys.ChartNumber)
-            .append(QStringLiteral("ADate"), VarChar, In, 10, ctx.keys.AdmitDate)
-            .append(QStringLiteral("ATime"), VarChar, In, 5, ctx.keys.AdmitTime)
-            .append(QStringLiteral("Inst"), Integer, In, 4, ctx.keys.InstitutionNumber)
+        appendVisit(cmd, ctx.keys)
             .append(QStringLiteral("AbID"), Integer, Out, 10)
             .append(QStringLiteral("DTime"), VarChar, Out, 5);
         cmd.execute();
@@ -109,10 +124,7 @@
 {
     trapped(ctx, QStringLiteral("SqlPatientUpdate"), [&] {
         Command cmd(sharedConnection(ctx), QStringLiteral("HL7_SqlPatientUpdate"));
-        cmd.append(QStringLiteral("Chart"), VarChar, In, 10, ctx.keys.ChartNumber)
-            .append(QStringLiteral("ADate"), VarChar, In, 10, ctx.keys.AdmitDate)
-            .append(QStringLiteral("ATime"), VarChar, In, 5, ctx.keys.AdmitTime)
-            .append(QStringLiteral("Inst"), Integer, In, 4, ctx.keys.InstitutionNumber)
+        appendVisit(cmd, ctx.keys)
             .append(QStringLiteral("Enc"), VarChar, In, 20, ctx.keys.EncounterNumber)
             .append(QStringLiteral("AbID"), Integer, Out, 10)
             .append(QStringLiteral("DDate"), VarChar, Out, 10)
@@ -162,7 +174,7 @@
             .append(QStringLiteral("Chart"), VarChar, In, 10, k.ChartNumber)
             .append(QStringLiteral("ADate"), VarChar, In, 10, k.AdmitDate)
             .append(QStringLiteral("ATime"), VarChar, In, 5, k.AdmitTime)
-            .append(QStringLiteral("Inst"), Integer, In, 10, k.InstitutionNumber)
+            .append(QStringLiteral("Inst"), Integer, In, 10, institutionNumber(k))
             .append(QStringLiteral("DDate"), VarChar, In, 10, k.DischargeDate)
             .append(QStringLiteral("DTime"), VarChar, In, 5, k.DischargeTime)
             .append(QStringLiteral("Enc"), VarChar, In, 20, k.EncounterNumber)
